`law browse` and `law fulltext` of veridane-tool print their whole result, one row per line, so a broad search can fill the terminal. The program itself shows these rows in pages of 35, sorted within the page, and the tool has no way to show that view or to say how long the result is. Both commands should accept `--page N`, which prints that page as the list shows it, and `--count`, which prints the number of rows and pages. Bad values, and both options together, are usage errors. A page past the end fails with a message. Without these options the output stays as it is.

Both commands end the same way today. `browse` gets its rows from `Index2Find`, loops over them and calls `context.out` for each one, then returns `ExitOk`. `fulltext` does the same with `result.rows` from `YearSearch2` and adds a notice on stderr when the result is cut. Neither offers any choice about how much of the result is printed, so a search without a narrow category or keyword writes everything it finds.

Output tools in a shell can cut a long text, but they cannot reproduce what the program shows. `law_browse.h` declares `RowsPerPage` as 35 and says that the law list shows the rows of a page sorted by their text, descending. The commands print in result order, so rows 36 to 70 of today's output hold the same rows as the second page, but probably not in the order that a user sees. Anyone comparing the tool with the list has to know the page size and redo the sort by hand.

I therefore want two options on both commands. `--page N` takes the page out of the result and arranges it as the list does. `--count` prints only `rows N` and `pages N`, in the same plain word-and-number form that `stats` uses for `records N`. The count goes with the page option, because it tells a caller which page numbers are valid.

The meaning of the two options must be the same in both commands, so I put the checks in one function, `rowOutputOptions`, shaped like `yearOptions`: it returns an optional and stores the usage exit code through a pointer when it fails. The result is a small struct, `RowOutput`, which says whether all rows, one page or the count is wanted. The printing goes into `printRows`, which returns the exit status. Repeating this logic in `browse` and `fulltext` would invite the two to drift apart.

The header also declares `pageOf`, which looks like the natural way to take a page. Its declaration does not say whether pages are counted from 0 or from 1, and a wrong guess would shift every page by one. I slice with `mid` instead, using `RowsPerPage` for both the start and the length, so the page size still has one definition. Once the numbering of `pageOf` is checked, it could take over the slice. For the order I do use `sortedForDisplay`, whose comment states exactly what I need.

The slice comes first and the sort second. Sorting the whole result and then slicing would give different pages from the list, because the list sorts only the rows of the page it shows. The comment in `printRows` states this order, since swapping the two steps would still produce output that looks plausible.

Take a browse that finds 80 rows. Today it prints 80 lines and exits with `ExitOk`, and the new code does the same when neither option is given. With `--count` it prints `rows 80` and `pages 3`, because (80 + 34) / 35 is 3 in integer division. With `--page 3` the slice starts at index 70 and yields the last 10 rows, sorted in descending order. With `--page 4` nothing goes to stdout, stderr gets `没有第 4 页, 共 3 页`, and the status is `ExitFailed`.

An empty result needs a decision. Zero rows fill zero pages, so `--count` prints `rows 0` and `pages 0`. Failing `--page 1` in that case would turn a search that merely found nothing into an error, while the same search without options succeeds. I compare the page with the larger of 1 and the number of pages, so page 1 always exists and may be blank, whereas page 2 of an empty result fails.

Invalid input is a usage error, as it is for `--category`. `--page 0`, `--page -1`, `--page abc` and an empty value all fail the test for a whole number of at least 1. Giving `--page` together with `--count` is refused too, because one asks for rows and the other for no rows, and letting one win silently would hide a mistake. A very large page number is safe: it is compared with the number of pages before it is multiplied by the page size.

The new check runs after the existing ones and before the slow work. In `browse` it follows the category check and comes before `LoadIndex2`. In `fulltext` it follows the test for missing keywords and comes before the undated texts are loaded and the years are searched. A mistyped page number is thus reported at once, and a command line that is already wrong for an older reason keeps its present message.

The cut notice in `fulltext` stays independent of the chosen output. It is still written after the rows, and the status from `printRows` is returned after it. This matters for `--count`: when the search stops at its capacity, the printed number is only the number of rows kept, and the notice on stderr is what tells the user so. For a page past the end, both messages appear and the status is `ExitFailed`.

Three comments need attention because they would no longer hold. The one in `browse` about `exit` names only `yearOptions` as the function that writes it. The one about missing records says that the browse ends with `ExitOk`, which is no longer certain when `--page 2` is asked of an empty result. The one about a cut result in `fulltext` says the same about the exit status. The introduction at the top of the file should also mention the shared output options.

The usage lines of both commands gain `[--page N | --count]`, and the help explains the options. I build that explanation in one function, `rowOutputHelp`, and append it to both help texts, taking the page size from `RowsPerPage` rather than writing 35 into the text. The command registration itself needs no other change, since `parseCommandOptions` already accepts flags as a third argument. Any test that compares the help of these two commands word for word would have to be checked against the longer text.

Tests should pin down the boundaries: 35 rows make one page, 36 make two, and the second page then holds a single row. They should check that a page whose rows are not already in descending order comes out sorted, and that the rows on it are those of the unsorted slice. They should also cover page 1 and page 2 of an empty result, the usage errors, and a run of each command without the new options, whose output and status must match today's.

@@ -2,9 +2,10 @@
  * Implements the law commands of veridane-tool: stats, browse, fulltext and show. Each command
  * parses its options, opens a RecordFile over the tool's drives, and calls the lawdb functions for
  * the index, the year range, the title search, the full-text search or the document lookup. browse
- * and fulltext share yearOptions for the --year and --mode checks and keyWordsOf for keywords
- * typed as into the keyword box. The result rows go to stdout, and problems go to stderr with an
- * exit status.
+ * and fulltext share yearOptions for the --year and --mode checks, keyWordsOf for keywords typed
+ * as into the keyword box, and rowOutputOptions and printRows for --page and --count, which print
+ * one page of the result as the law list shows it, or only its size. The result rows go to stdout,
+ * and problems go to stderr with an exit status.
  */
 #include "app/veridane-tool/law_options.h"
 #include "app/veridane-tool/tool.h"
@@ -78,11 +79,92 @@
     return YearOptions{*mode, options.value(u"--year"_s)};
 }
 
+// What browse and fulltext print of their result.
+struct RowOutput {
+    enum class Kind {
+        AllRows, // every row, in result order
+        OnePage, // the rows of one page, as the law list shows them
+        Count,   // only the number of rows and pages
+    };
+    Kind kind = Kind::AllRows;
+    int page = 0; // counted from 1; used by OnePage only
+};
+
+// --page and --count, shared by browse and fulltext; an empty optional after
+// a usage message.
+std::optional<RowOutput> rowOutputOptions(ToolContext &context, const CommandOptions &options,
+                                          const ToolCommand &self, int *exit)
+{
+    // As in yearOptions, each failure stores the usage exit code through exit.
+    const bool count = options.has(u"--count"_s);
+    const bool onePage = options.has(u"--page"_s);
+    if (count && onePage) {
+        *exit = usageError(context, self, u"--page 和 --count 不能同时使用"_s);
+        return std::nullopt;
+    }
+    if (count)
+        return RowOutput{RowOutput::Kind::Count, 0};
+    if (!onePage)
+        return RowOutput{};
+
+    bool ok = false;
+    const int page = options.value(u"--page"_s).toInt(&ok);
+    if (!ok || page < 1) {
+        *exit = usageError(context, self, u"--page 应为不小于 1 的整数"_s);
+        return std::nullopt;
+    }
+    return RowOutput{RowOutput::Kind::OnePage, page};
+}
+
+// Prints the result as the options ask; returns the exit status, which is
+// ExitFailed only for a page past the last one.
+int printRows(ToolContext &context, const QStringList &rows, const RowOutput &output)
+{
+    // The last page may be filled in part; no rows make no pages.
+    const qsizetype pages = (rows.size() + RowsPerPage - 1) / RowsPerPage;
+    switch (output.kind) {
+    case RowOutput::Kind::AllRows:
+        for (const QString &row : rows)
+            context.out(row);
+        return ExitOk;
+    case RowOutput::Kind::Count:
+        context.out(u"rows "_s + QString::number(rows.size()));
+        context.out(u"pages "_s + QString::number(pages));
+        return ExitOk;
+    case RowOutput::Kind::OnePage:
+        break;
+    }
+
+    // Page 1 can always be asked for: it is blank when nothing was found.
+    if (output.page > qMax(qsizetype(1), pages)) {
+        context.err(u"没有第 "_s + QString::number(output.page) + u" 页, 共 "_s +
+                    QString::number(pages) + u" 页"_s);
+        return ExitFailed;
+    }
+    // The page is taken in result order first and sorted afterwards: the list sorts the rows of
+    // the page it shows, never the whole result.
+    const qsizetype first = qsizetype(output.page - 1) * RowsPerPage;
+    const QStringList shown = sortedForDisplay(rows.mid(first, RowsPerPage));
+    for (const QString &row : shown)
+        context.out(row);
+    return ExitOk;
+}
+
+// The help text of --page and --count, the same for browse and fulltext.
+QString rowOutputHelp()
+{
+    return u"--page N 只显示第 N 页 (从 1 数起, 每页 "_s + QString::number(RowsPerPage) +
+           u" 行), 页内各行按文字降序, 与列表中的次序相同;\n"_s
+           u"没有这一页时在标准错误上说明并以状态 1 退出。\n"_s
+           u"--count 只显示行数 \"rows N\" 和页数 \"pages N\"。两者不能同时使用。"_s;
+}
+
 int browse(ToolContext &context, const QStringList &args, const ToolCommand &self)
 {
-    const CommandOptions options =
-        parseCommandOptions(args, {u"--year"_s, u"--mode"_s, u"--category"_s, u"--keywords"_s});
-    // exit is written only when yearOptions fails.
+    const CommandOptions options = parseCommandOptions(
+        args, {u"--year"_s, u"--mode"_s, u"--category"_s, u"--keywords"_s, u"--page"_s},
+        {u"--count"_s});
+    // exit is written only when yearOptions or rowOutputOptions fails.
     int exit = ExitOk;
     const auto year = yearOptions(context, options, self, &exit);
     if (!year)
@@ -90,27 +172,30 @@
     const auto category = lawCategory(options.value(u"--category"_s, u"10"_s));
     if (!category)
         return usageError(context, self, u"--category 应为 1 到 10"_s);
+    // Checked before the index is read, like the other options.
+    const auto output = rowOutputOptions(context, options, self, &exit);
+    if (!output)
+        return exit;
 
     const LawTables tables = LoadIndex2(RecordFile(context.drives()));
     // No earlier range is in force: the range starts empty.
     BrowseRange range;
     // When no records are found, the message goes to stderr, but the browse still runs over the
-    // range and exits with ExitOk.
+    // range, and printRows alone decides the exit status.
     if (BeginNoEndNoIndex2(tables, comboYear(year->year), year->mode, range) ==
         RangeOutcome::NoRecords)
         context.err(u"没有记录!"_s);
     const QString text = options.value(u"--keywords"_s);
     const QStringList rows =
         Index2Find(tables, range, *category, keyWordsOf(text), text.trimmed().isEmpty());
-    for (const QString &row : rows)
-        context.out(row);
-    return ExitOk;
+    return printRows(context, rows, *output);
 }
 
 int fulltext(ToolContext &context, const QStringList &args, const ToolCommand &self)
 {
     const CommandOptions options =
-        parseCommandOptions(args, {u"--year"_s, u"--mode"_s, u"--keywords"_s});
+        parseCommandOptions(args, {u"--year"_s, u"--mode"_s, u"--keywords"_s, u"--page"_s},
+                            {u"--count"_s});
     int exit = ExitOk;
     const auto year = yearOptions(context, options, self, &exit);
     if (!year)
@@ -119,6 +204,10 @@
     // Unlike browse, fulltext refuses to run without keywords.
     if (text.trimmed().isEmpty())
         return usageError(context, self, u"需要 --keywords"_s);
+    // Checked before the search, which can take long.
+    const auto output = rowOutputOptions(context, options, self, &exit);
+    if (!output)
+        return exit;
 
     const RecordFile files(context.drives());
     const NoDateTexts undated = LoadClass789Contents(files);
@@ -126,12 +215,12 @@
     const FullTextResult result =
         YearSearch2(files, undated, keyWordsOf(text), year->mode, comboYear(year->year),
                     context.clock().today().year());
-    for (const QString &row : result.rows)
-        context.out(row);
-    // A cut result still prints its rows and exits with ExitOk; only the notice goes to stderr.
+    const int status = printRows(context, result.rows, *output);
+    // A cut result is printed like any other and leaves the exit status alone; the notice goes to
+    // stderr. With --count it tells that the number is only that of the rows kept.
     if (result.cut)
         context.err(fullTextCutMessage());
-    return ExitOk;
+    return status;
 }
 
 int show(ToolContext &context, const QStringList &args, const ToolCommand &self)
@@ -188,19 +277,22 @@
     addCommand(
         commands,
         {{u"law"_s, u"browse"_s},
-         u"--year Y --mode before|after [--category 1..10] [--keywords TEXT]"_s,
+         u"--year Y --mode before|after [--category 1..10] [--keywords TEXT] "_s
+         u"[--page N | --count]"_s,
          u"按年份和类别浏览法规标题"_s,
          u"与选择年份、年份方式 (before: \"年  和    之前\", after: \"年  和    之后\")、\n"_s
          u"类别按钮 (默认 10.全部) 和标题关键词框回车的效果相同, 按结果顺序逐行显示每一行。\n"_s
-         u"年份找不到时在标准错误上显示 \"没有记录!\"。"_s,
+         u"年份找不到时在标准错误上显示 \"没有记录!\"。\n"_s +
+             rowOutputHelp(),
          {}},
         browse);
     addCommand(commands,
                {{u"law"_s, u"fulltext"_s},
-                u"--year Y --mode before|after --keywords TEXT"_s,
+                u"--year Y --mode before|after --keywords TEXT [--page N | --count]"_s,
                 u"在年份区间内检索法规正文"_s,
                 u"正文检索: before 从 Y 年到 1875 年再加上无日期的正文, after 从今年到 Y 年;\n"_s
-                u"按检索顺序逐行显示找到的每一篇 (日期、两个空格、(有效性)、标题)。"_s,
+                u"按检索顺序逐行显示找到的每一篇 (日期、两个空格、(有效性)、标题)。\n"_s +
+                    rowOutputHelp(),
                 {}},
                fulltext);
     addCommand(
